The plug-in tests pass settings through --record only after the pattern has been swapped for "Input Image". No test checks that an unaltered factory record, given as text, renders like the preset it comes from. Please cover this for every factory preset, on the plain RGB image and on the RGBA image with the soft mask, so that a fault in carrying a stored pattern identifier through --record is caught.

The text form of a record is built at the end of the helper that prepares "Input Image" records. By then WriteBits has put the 32-bit value 1 into the record and SealRecord has recomputed the checksum, so any record that comes out of this helper names the same pattern. The path from --record to a real library pattern therefore has no check here. If the host or the plug-in mishandled a large pattern identifier in that text, a test built on this helper would still pass, because 1 is the only identifier it sends.

Two presets show the gap. CANVAS has pattern 0x95A534DB in the factory table and THE_WALL has 0xB917BA37. With the present lines, both records reach --record with pattern 1. In the new test, the text comes straight from FactoryResource, so each record keeps its own identifier and the checksum it was packed with. The result is compared with the same golden hashes that the engine gives for that preset. The hex conversion itself does not change: a byte of value 4 still becomes "04", and a 64-byte record becomes 128 digits.

To get there, I separate the hex conversion from the pattern change. RecordText takes a pointer to a record and converts kRecordSize bytes, and the "Input Image" helper returns its result after sealing. I could instead give the existing helper a flag that skips WriteBits and SealRecord, but a bare true or false at the call would say little, and the helper's name would then be wrong for half of its uses. Copying the conversion loop into the new test would leave two versions of the text format to keep in step. Because the parameter is a pointer, the loop has to count to kRecordSize. That also suits FactoryResource, which may return a resource longer than its record: nothing after the record gets into the text.

The test walks kGoldens and kFactoryPresets by the same index. Both tables are documented as being in resource-name order, but I don't want to rely on that silently. The test first requires equal sizes and then equal names at each index, and both are fatal assertions, because a hash comparison against the wrong preset would only mislead. A preset added without a golden then fails with a clear cause.

The registry is shared by the runs within one test, and a first run without settings starts from CANVAS. If --record were ignored altogether, the CANVAS comparison could therefore still succeed. The next preset, COARSE, would then probably fail, since its hashes should differ from those of CANVAS, so looping over the whole table matters. For each preset I compare plain RGB and masked RGBA. These two runs cover both plane counts and both selection states, without doubling the number of host processes the test starts.

@@ -66,12 +66,17 @@
     // The edit comes before SealRecord, so the seal is computed over the changed bytes.
     WriteBits(record, cursor, 32, 1);
     SealRecord(record, kFilterId, kRevision);
+    return RecordText(record);
+  }
+
+  // The kRecordSize bytes at `record` as --record text.
+  static std::string RecordText(const std::uint8_t* record) {
     std::string hex;
     char digits[3];
-    for (std::uint8_t b : record) {
+    for (int i = 0; i < kRecordSize; ++i) {
       // Each byte becomes two lowercase hex digits; the three-char buffer holds them plus the
       // terminator.
-      std::snprintf(digits, sizeof digits, "%02x", b);
+      std::snprintf(digits, sizeof digits, "%02x", record[i]);
       hex += digits;
     }
     return hex;
@@ -101,6 +106,22 @@
     EXPECT_EQ(Run("rgb.png", record), golden.rgb) << golden.preset;
     // Only two of the four combinations are compared for these records: plain RGB and masked RGBA.
     EXPECT_EQ(Run("rgba.png", record + " " + mask), golden.rgbaSelected) << golden.preset;
+  }
+}
+
+TEST_F(TessaformPlugin, FactoryRecordsAsTextRenderTheEngineGoldens) {
+  // The records go in unchanged, so each one names its own pattern of the library and must render
+  // exactly like the preset it comes from.
+  const std::string mask = "--mask '" + Path("mask.png") + "'";
+  ASSERT_EQ(std::size(kGoldens), std::size(kFactoryPresets));
+  for (std::size_t i = 0; i < std::size(kGoldens); ++i) {
+    const Golden& golden = kGoldens[i];
+    // Both tables are in resource-name order; a mismatch would compare unrelated renders.
+    ASSERT_STREQ(golden.preset, kFactoryPresets[i].name);
+    const std::vector<std::uint8_t> bytes = FactoryResource(kFactoryPresetSet, kFactoryPresets[i]);
+    const std::string record = "--record " + RecordText(bytes.data());
+    EXPECT_EQ(Run("rgb.png", record), golden.rgb) << golden.preset << " RGB";
+    EXPECT_EQ(Run("rgba.png", record + " " + mask), golden.rgbaSelected) << golden.preset << " RGBA with selection";
   }
 }
 
